The run mode 4 sequence tests spend file work on input that never changes. The thread comparison writes the same three-step wave datasets anew for 1 and for 4 threads. The restart test writes them twice to one file, although its second sequence needs only the starting state back. I want each of these tests to write its datasets once and repeat only the in-memory start for each sequence. This keeps the suite quick and leaves the restart test's file with exactly the three steps it describes. The existing comparisons must stay as strict as they are.

The cost comes from mode4_datasets doing two unrelated jobs. It writes the wave datasets with stamps 0, 3600 and 7200 s into g.h5 and sets the paths, run mode and grid angle. It then also sets steer_count, the two wave times and the fields of levels 1 and 2. The first job is file output that gives the same content every time. The second is a handful of assignments that each sequence really needs again, because stepping moves steer_count and the levels forward.

Since the two jobs share one function, a test that wants the start back has to pay for the file as well. The thread test builds a TempDir and calls mode4_datasets inside its loop over 1 and 4, so it creates and fills the file twice. The restart test calls mode4_datasets(dir) for the continuous sequence and again, on the same dir, for the interrupted one. On a grid of two cells the arithmetic of a step is tiny, so the file writing is probably the larger part of what these tests do, though I have no measurement of that.

The restart test has a second oddity. The fixture's write_dataset appends steps when the dataset group already exists. After the second call the stamps in the file are therefore 0, 3600, 7200, 0, 3600, 7200, which is six steps and not three. The sequence goes no further than 6900 s and needs step 3 at most, so the comparison is not spoilt. Still, the interrupted sequence and the new start run against a file that differs from the one the continuous sequence used. Writing once removes that difference along with the cost.

I split the function where the two jobs meet. mode4_datasets keeps the file, the paths, the run mode and the angle. A new helper, mode4_start, allocates the flow-grid wave fields afresh, zeroes F::us and F::vs, and sets the step count, times and levels. The allocation and the two fills belong there because both repeated sequences already do them by hand just before the levels are set. I considered having mode4_datasets skip the writing when the file exists, but that would leave a helper whose name says it writes and which sometimes does not. Sharing one file between tests would save more, but it would tie their lifetimes together, and each test owns its TempDir today.

The order of operations needs care. Allocation puts the fields at their start values, so it has to come before the levels are set, and mode4_start keeps that order. In the thread test the thread count is still set before the allocation, as it is now. The grid angle of 30 is set once and stays for both sequences. F::iwet(2) = 0 is set before the first start in both tests, so the wet and dry state is in place when the fields are allocated. The test of single dataset steps also depended on the levels being set by mode4_datasets, so it has to call mode4_start too. Its fields are then allocated a second time after the fixture's set-up, which is cheap and gives the same start values.

Take the thread test as an example. Under the present lines, threads = 1 writes three steps, runs and removes its directory, and threads = 4 writes the same three steps again. Under the new lines the three steps are written before the loop, and each pass only resets memory: steer_count returns to 2, wave_time to 3600 and Whgt2 to 2. In the restart test the second sequence starts from those same values, but the file still holds three stamps where it holds six today.

Sharing the file makes one more thing worth pinning down, namely that every sequence really goes back to it. The times include 4200 s, which is past the 3600 s stamp, and end at 6900 s, which is short of 7200 s. A complete sequence must therefore finish with steer_count equal to 3. I check that after each thread count and after the continuous sequence. If a start failed to reset the count, or a sequence never read step 3, this would show directly, where two equally wrong runs could still compare equal.

The comparisons of the collected fields stay as they are, value by value. The comment on mode4_datasets has to change, because it no longer sets the levels, and it should warn that a second call appends. The restart at 4200 s keeps its own allocation followed by STEER_START, since reading the first steps through the model's start is what that part exercises, and mode4_start would bypass it.

@@ -241,7 +241,8 @@
 // the fields are the ramped interpolation with the direction turned to the
 // grid; past the last step the reader stops the run.
 // Wave datasets of three steps (stamps 0, 3600, 7200 s) in the grid file, the
-// paths set, run mode 4, levels 1 and 2 as the start leaves them.
+// paths set, run mode 4. Called once per test directory: a second call would
+// append its steps to the datasets; mode4_start alone begins a sequence anew.
 void mode4_datasets(const qel::test::TempDir& dir) {
   const std::string file = dir.file("g.h5");
   GRID_DATA::grid_file = file;
@@ -265,6 +266,14 @@
   S::wave_rstress_path = "G/Datasets/F";
   S::run_mode = 4;
   GRID_DATA::grid_angle = 30.0f;
+}
+
+// The start of a sequence on the datasets of mode4_datasets, without touching
+// the file: fields allocated afresh, no mass flux, levels 1 and 2 set.
+void mode4_start() {
+  ALLOCATE_FLOW_WAVE_FIELDS();
+  F::us.fill(0.0f);
+  F::vs.fill(0.0f);
   // Levels 1 and 2 as the start leaves them: steps 1 and 2.
   S::steer_count = 2;
   S::wave_time_old = 0.0f;
@@ -279,6 +288,7 @@
 TEST_F(FlowWaveFields, DatasetStepsOfRunMode4) {
   qel::test::TempDir dir;
   mode4_datasets(dir);
+  mode4_start();
   F::ramp = 1.0f;
   F::timesec = 3600.0f;  // not past the stamp of step 2: nothing read
   WAVE_EVAL();
@@ -326,16 +336,15 @@
   SED_DATA::sed_on = true;
   F::iwet(2) = 0;
   const int default_threads = omp_get_max_threads();
+  qel::test::TempDir dir;
+  mode4_datasets(dir);  // one file for both runs
   std::vector<std::vector<float>> runs;
   for (int threads : {1, 4}) {
     omp_set_num_threads(threads);
-    ALLOCATE_FLOW_WAVE_FIELDS();  // every run from the same start
-    F::us.fill(0.0f);
-    F::vs.fill(0.0f);
-    qel::test::TempDir dir;
-    mode4_datasets(dir);
+    mode4_start();  // every run from the same start
     std::vector<float> fields;
     for (float t = 600.0f; t <= 7200.0f; t += 900.0f) steering_step(t, fields);
+    EXPECT_EQ(S::steer_count, 3) << threads << " threads: step 3 read by every run";
     runs.push_back(fields);
   }
   omp_set_num_threads(default_threads);
@@ -357,13 +366,12 @@
   const auto step = steering_step;
   const std::vector<float> times = {600, 1500, 2400, 3300, 4200, 5100, 6000, 6900};
   std::vector<float> continuous, continued;
-  mode4_datasets(dir);
+  mode4_datasets(dir);  // one file for every sequence below
+  mode4_start();
   for (float t : times) step(t, continuous);
-
-  ALLOCATE_FLOW_WAVE_FIELDS();
-  F::us.fill(0.0f);
-  F::vs.fill(0.0f);
-  mode4_datasets(dir);
+  EXPECT_EQ(S::steer_count, 3);
+
+  mode4_start();
   for (std::size_t k = 0; k < 5; ++k) step(times[k], continued);  // step 3 read at 4200 s
   const std::string hot = dir.file("hot.h5");
   qel::test::write_empty_file(hot);
